When a Buy / Sell graph column is cloned, the clone can lose its dot, link, vertical line, label or label background without any sign. This happens when the part does not sit below the source column, when the clone's tree has no matching object or widget, or when the source column had not found its own parts yet. The column then simply draws less. Each such loss should produce a readable message on standard error that identifies the column and says what went wrong. Parts the source column does not have should stay silent, and cloning results must not change.

A cloned column cannot take over its parts directly, because its children do not exist yet when CloneOnto runs. CloneOnto therefore stores a path for each of the five parts, and a stored function later searches for them with FindPart. Each step of that handover can fail, and at present each failure ends in the same null reference with no message.

The first failure is in RelativePath. It returns an empty string when it climbs to the top without meeting root. It also returns an empty string when the part sits on root itself, because the loop body never runs. CloneOnto passes a null pointer for a part the column does not have, and that gives an empty string too. So an empty path covers both "there is no such part" and "there is one, but the copy cannot reach it", and only the second is a mistake.

The second failure is in FindPart. With a non-empty path it calls root.Find and then GetComponent, and it returns null if either finds nothing. A missing child and a child with the wrong widget are different mistakes in the tree, but the result does not tell them apart. The third failure is cloning a column whose own pending_ function has not run. The comment in CloneOnto warns against this, yet the code does not notice it.

The silence matters because nothing later reveals the loss. The comment at the top of the file says that the setters have no widgets to change until the parts are resolved, and a part that was never found leaves a setter in the same position for good. In the game, MG_buySell calls ResolveClonedParts on a segment and then SetYValue and SetLabelText, so a lost dot or label shows up only as something absent from the graph.

Take a source column at /Graph/Column whose labelBG sits on its sibling /Graph/Bg. Today RelativePath reaches the top, the stored path is "", and the copy's labelBG is null with no output. With the change the copy's labelBG is still null, but stderr gets: GraphSegmentWG /Graph/Column: labelBG is on /Graph/Bg, not on a named object below the column; the copy goes without it.

For the second failure, suppose valueLBL has the path label/text, and the copy at /Graph/Copy has no text object under label. Today Find returns null and so does FindPart. With the change FindPart still returns null, but it first reports: GraphSegmentWG /Graph/Copy: valueLBL is missing: no object at "label/text" below the column. If the object exists but carries no label widget, the message says that the object there has no Label.

To tell an absent part from an unreachable one, the check has to happen while the reference is still at hand. NotePart does this in CloneOnto: it returns at once for a null reference, and otherwise it computes the path and reports if the path is empty. FindPart can then treat an empty path as settled and return null quietly, so the same loss is not reported a second time when the copy resolves.

The messages need the part's name, and the wrong-widget message needs the expected kind as well. I keep both beside the path in a small PartPath struct, with the defaults filled in by PartPaths. The alternative is to pass string literals at all five NotePart calls and again at all five FindPart calls, where the two lists could drift apart. With the names in the struct, the FindPart calls in the stored function keep their present form.

Throwing would be the harsher choice, but I do not want it. A column without its label background is still usable, and the present code accepts null parts as a normal state. An exception would turn a cosmetic defect into a broken game. A line on stderr through std::fprintf needs only the standard library and leaves every returned value as it is.

For an unresolved source I considered calling ResolveClonedParts from CloneOnto. CloneOnto is const and the resolving method is not, and the source's tree may be incomplete at that moment, so the search could fail and use up its only attempt. Reporting the mistake is safer. The check on pending_ stands before anything is copied, and it gives one message for the column instead of one per part, since the null references themselves stay silent.

A part on the column's own object needs a decision. Object::Find treats an empty path as the object itself, so such a part could in principle be found, but FindPart returns null for an empty path today. Making it work would change what clones receive, so I keep the result and report it, with wording that names the column's own object. A different case stays undetected: if two siblings share a name, Find may return the wrong one, and if that one has the right widget, the search counts as a success.

Repeated output is limited by how resolving works. ResolveClonedParts moves pending_ out before running it, so Awake and an explicit call together cause one search and one set of messages. A template with a misplaced part does produce a message for every clone made from it. That seems acceptable, because each of those columns really lacks the part. The comments that describe the empty path and the single search need small additions to remain accurate.

A test should capture stderr and clone a column with a part outside it, checking that the part is null and that the message contains labelBG and /Graph/Bg. Another should remove a child from the copy before resolving, call ResolveClonedParts twice, and expect a single message with the path. A third should clone a copy that is still unresolved. Just as important is the quiet case: a complete column, and one that has no labelBG at all, should clone and resolve without output from this class.

@@ -3,11 +3,13 @@
  * visibility. The caller sets scaleY before SetYValue, and places both columns' dots before
  * DrawLinkTo, which measures between them. A clone carries its settings at once but gets its own
  * sprites and label only when ResolveClonedParts runs; until then the setters have no widgets to
- * change.
+ * change. A part that the clone loses on the way is reported on stderr with the column's path; a
+ * part that the source column does not have is not.
  */
 #include "minigames/numbers/buysell/GraphSegmentWG.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ui/Label.h"
@@ -22,22 +24,60 @@
     std::string path;
     for (const eng::Object* o = part; o && o != &root; o = o->parent()) {
         // The top was reached without meeting root, so part lies elsewhere; the empty path makes
-        // FindPart return null.
+        // NotePart report it and FindPart return null.
         if (!o->parent()) return {};
         path = path.empty() ? o->name() : o->name() + "/" + path;
     }
     return path;
 }
 
-template <class T>
-eng::Ref<T> FindPart(const eng::Object& root, const std::string& path) {
-    eng::Object* o = path.empty() ? nullptr : root.Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+// Where a copy looks for one part; the member's name and the widget's kind are for the reports.
+struct PartPath {
+    const char* name;
+    const char* kind;
+    std::string path;
+};
+
+struct PartPaths {
+    PartPath dot{"dotSPT", "Sprite", {}};
+    PartPath link{"linkSPT", "Sprite", {}};
+    PartPath line{"verticalLineSPT", "Sprite", {}};
+    PartPath label{"valueLBL", "Label", {}};
+    PartPath labelBG{"labelBG", "Sprite", {}};
+};
+
+// The setters skip a null part without a word, so a lost part is told here or not at all.
+void Report(const eng::Object& column, const std::string& problem) {
+    std::fprintf(stderr, "GraphSegmentWG %s: %s\n", column.Path().c_str(), problem.c_str());
 }
 
-struct PartPaths {
-    std::string dot, link, line, label, labelBG;
-};
+// Stores the part's path below root. A null part is no mistake and leaves the path empty; a part
+// that has no such path is reported, since the copy cannot find it.
+template <class T>
+void NotePart(const eng::Object& root, const eng::Ref<T>& part, PartPath& out) {
+    if (!part) return;
+    const eng::Object& o = part->object();
+    out.path = RelativePath(root, &o);
+    if (!out.path.empty()) return;
+    const std::string where = &o == &root ? "the column's own object" : o.Path();
+    Report(root, std::string(out.name) + " is on " + where +
+                     ", not on a named object below the column; the copy goes without it");
+}
+
+// Null when the part is not there. An empty path is not reported again: NotePart has seen it.
+template <class T>
+eng::Ref<T> FindPart(const eng::Object& root, const PartPath& part) {
+    if (part.path.empty()) return nullptr;
+    const std::string missing = std::string(part.name) + " is missing: ";
+    eng::Object* o = root.Find(part.path);
+    if (!o) {
+        Report(root, missing + "no object at \"" + part.path + "\" below the column");
+        return nullptr;
+    }
+    T* widget = o->GetComponent<T>();
+    if (!widget) Report(root, missing + "the object at \"" + part.path + "\" has no " + part.kind);
+    return widget;
+}
 
 }  // namespace
 
@@ -97,6 +137,11 @@
 }
 
 eng::Component* GraphSegmentWG::CloneOnto(eng::Object& target) const {
+    // The parts of an unresolved column are still null, which NotePart takes for parts it never
+    // had, so this mistake is told here.
+    if (pending_) {
+        Report(object(), "cloned before ResolveClonedParts ran on it; the copy goes without its parts");
+    }
     auto* copy = target.AddComponent<GraphSegmentWG>();
     copy->scaleY = scaleY;
     copy->buyColor = buyColor;
@@ -105,13 +150,13 @@
     copy->yValue_ = yValue_;
     // The copy's children do not exist yet: it keeps the paths and finds its own parts later.
     auto paths = std::make_shared<PartPaths>();
-    // Clone from a column whose parts are already resolved: a part that is null here gives an
+    // Clone from a column whose parts are already resolved: a part that is null here keeps an
     // empty path and stays null in the copy.
-    paths->dot = RelativePath(object(), dotSPT ? &dotSPT->object() : nullptr);
-    paths->link = RelativePath(object(), linkSPT ? &linkSPT->object() : nullptr);
-    paths->line = RelativePath(object(), verticalLineSPT ? &verticalLineSPT->object() : nullptr);
-    paths->label = RelativePath(object(), valueLBL ? &valueLBL->object() : nullptr);
-    paths->labelBG = RelativePath(object(), labelBG ? &labelBG->object() : nullptr);
+    NotePart(object(), dotSPT, paths->dot);
+    NotePart(object(), linkSPT, paths->link);
+    NotePart(object(), verticalLineSPT, paths->line);
+    NotePart(object(), valueLBL, paths->label);
+    NotePart(object(), labelBG, paths->labelBG);
     copy->pending_ = [copy, paths] {
         const eng::Object& root = copy->object();
         copy->dotSPT = FindPart<ui::Sprite>(root, paths->dot);
@@ -125,7 +170,7 @@
 
 void GraphSegmentWG::ResolveClonedParts() {
     // Taken out before it runs, so Awake and an explicit call can both come here and the search
-    // happens once.
+    // happens once, as do its reports of missing parts.
     auto pending = std::move(pending_);
     pending_ = nullptr;
     if (pending) pending();
